`chooseWeaponByFlags` takes the hex on which the target is to be judged, but it honours that hex only for the damage estimate. When no slot is expected to destroy anything, the fallback ranks fire power with the target on its current hex, so electronic cover is read in the wrong place and the wrong guided weapon can win. Every value that a weapon choice compares should hold for the hex that the caller names. One choice should also stop working out the target's defence again for each slot. Other answers, including those of `getFirePower`, must stay as they are.

The weapon choices hand each admissible slot to `SlotRanking::consider`, which asks two questions about it. The first is how much the slot would destroy, which comes from `estimateWeaponDamage` with `m_hex` as the place of the target. The second is how strong the slot is regardless of kills, which comes from `getFirePower` and decides the result when no estimate is above 0.

The two questions do not use the same hex. `getFirePower` has no hex parameter and reads `t.m_col` and `t.m_row` from the target itself. `chooseAttackWeapon` builds its ranking with `t.hex()`, so both hexes coincide there and nothing goes wrong. `chooseWeaponByFlags` builds it with the caller's `col` and `row`, and as soon as those differ from the target's position, the fallback answers for another place than the estimate does.

The hex matters to the attack value only through `getEcmCover`, and only for a slot with `kGuidedFlag`. The mistake therefore needs a guided slot, a difference in cover between the two hexes, and a fight too weak for any estimate to reach a whole unit. That is a narrow case, but it is a plausible one for a planner that asks about a hex the target might occupy.

Here is an example. The attacker has one unit left, and both slots have a slot damage of 10, so each volley is 10 * 1 * 3 / 4 = 7. Slot 0 is unguided with attack 30, and slot 1 is guided with attack 50. The target has evasion 0, defence 40, several units per troop and 10 strength per unit, and the experience rule is off. Cover is 0 where the target stands now and 50 on the hex that the caller passes.

On the given hex, slot 1 keeps an attack of 25. The estimates are 60 * 7 * 30 / 10000 = 1 and 60 * 7 * 25 / 10000 = 1 strength lost, and dividing by 10 strength per unit makes both 0 units. The fallback decides. Today it sees 10 * 30 = 300 for slot 0 and 10 * 50 = 500 for slot 1, because it reads the cover of the current hex, and it returns slot 1. Judged on the given hex, slot 1 has only 250, so slot 0 is the right answer, and that is what the new code returns.

The smallest repair would be to call `getAttackValue` with `m_hex` inside `consider` and multiply by the slot damage there. That leaves a second copy of the fire power formula beside `getFirePower`, and it leaves the cause in place: each helper takes its own list of troop, target and hex arguments, so nothing forces two values in one ranking to describe the same situation. Giving `getFirePower` extra parameters is no better, because its declaration is shared with the rest of the program.

I prefer to give the situation itself a type. `Matchup` holds the attacker, the target and one hex, and offers `attackValue`, `firePower`, `volley` and `damage` for a slot. `SlotRanking` then takes a single `Matchup` and has no other source of numbers that depend on the hex. The public functions `getAttackValue`, `getFirePower` and `estimateWeaponDamage` keep their signatures and become short calls into it, so each formula still exists once.

This also removes repeated work that the present shape causes. `estimateWeaponDamage` calls `getDefenceValue` each time, although its arguments are the two troops, the hex and the attacker's base target kind, none of which depends on the slot. That defence includes encirclement, which walks the neighbouring hexes and tries the slots of the troops standing there. An attacker with five admissible slots makes that walk five times in one choice. `Matchup` works the defence out when it is first needed and keeps it, and does the same for the cover of guided slots.

Working these values out on demand is necessary and not only convenient. `getEncirclement` needs attack values, and the defence needs encirclement, so a constructor that filled in the defence would recurse without end. `attackValue` touches only the cover, and the encirclement loop asks a `Matchup` only for `attackValue`, so the chain ends. I state that restriction in the comment above the function, because the danger now lies one call away. Keeping the values is safe because a `Matchup` lives only inside a single query on a const game.

`getFirePower` has to stay tied to the target's current hex, since that is what its existing callers get. It passes the target's own position to a `Matchup`, and its result is the same product of slot damage and attack value, with the same clamp. Only the ranking stops using it.

The order of the arithmetic has to survive the move, because the divisions truncate and machines in a network game must agree on the values. The rank bonus is applied first, then evasion, then cover, each with its own division by 100. The damage still divides by 10000 before it is scaled by 10 for a one-unit weapon, and it divides by the strength per unit last. For a volley of 30, attack 50 and defence 40, that is 60 * 30 * 50 / 10000 = 9, and at 3 strength per unit the result stays 3 units.

Some edges need care. A target with no positive strength per unit still gives an estimate of 0, and `estimateWeaponDamage` still writes the volley before that can happen. `consider` tests the volley before it asks for the damage, which changes no result, because a slot under the minimum was dropped before either ranking anyway. An attack value of 0 or less still returns before the final clamp, so a weapon that is useless against the target's kind is not lifted to 1. The tie rule keeps comparing shot prices, or the table's attack values, as it does now.

The visible change is confined to the fallback of `chooseWeaponByFlags`, and with it the member of `KRVCCombatValues` that forwards to it. A caller that passes the target's own hex gets the same slot as before. Rule queries that pass another hex may now get a different slot in the narrow case above, and that is the purpose. Whether any stored expectation depends on the old slot still has to be checked, though I think it unlikely.

A test should pin the example: the same two slots and the same target, asked once with the target's own hex and once with a covered hex, should return slot 1 and then slot 0. It should also assert that `getFirePower` for slot 1 is still 500 in both situations, and that `chooseAttackWeapon` on the target's own position still picks slot 1. An encircled target is worth adding, with the estimate compared before and after a choice, to show that the defence kept by a `Matchup` is the one that `getDefenceValue` returns.

@@ -2,9 +2,10 @@
  * Computes how well one troop can hurt another and picks weapon slots from the result. Attack
  * value combines the table value with rank, evasion and ECM cover; defence value combines its own
  * table value with rank, terrain and encirclement. The damage estimate joins the two, and the
- * weapon choices rank slots by that estimate. The per-fight formulas at the end take finished
- * values instead of troops and can add chance. Nothing here changes a troop, and KRVCCombatValues
- * offers many of the same functions through an object installed in the game.
+ * weapon choices rank slots by that estimate, with the target judged on one hex throughout. The
+ * per-fight formulas at the end take finished values instead of troops and can add chance. Nothing
+ * here changes a troop, and KRVCCombatValues offers many of the same functions through an object
+ * installed in the game.
  */
 #include "engine/combat/combat_values.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "world/model/game.h"
@@ -89,20 +91,87 @@
   return best;
 }
 
+// One attacker against one target that is judged on a given hex, which may differ from where the
+// target stands. Every value here holds for that hex, so slots are compared on equal terms.
+class Matchup {
+ public:
+  Matchup(const KRVCGame& game, int list, int index, int targetList, int targetIndex, const KRVCPoint& hex)
+      : m_attacker(game, list, index), m_target(game, targetList, targetIndex), m_hex(hex) {}
+  const Fighter& attacker() const { return m_attacker; }
+  const Fighter& target() const { return m_target; }
+
+  // Must not ask for the defence: encirclement calls this, and the defence asks for encirclement.
+  int attackValue(int slot) {
+    const Fighter& a = m_attacker;
+    if (!a.isFit() || !a.tables().hasArmament(a.weapon(), slot)) return 0;
+    std::int64_t v = a.attack(slot, a.tables().getTargetKind(m_target.weapon()));
+    // Returned before the final clamp, which would lift it to 1 and make a weapon useless against
+    // this kind look usable.
+    if (v <= 0) return static_cast<int>(v);
+    // A base of 40 at rank 3 gains 21 percent, truncated to 8, and becomes 48.
+    if (a.game.isRuleOn(KRVCGame::kRuleExperience)) v = v + v * getRankBonus(a.game, a.list, a.index) / 100;
+    if (a.flags(slot) & kGuidedFlag) {
+      const int e = a.tables().getPackEvasion(m_target.weapon(), m_target.troop.m_pack);
+      // Evasion is applied first, then cover, each truncated: 60 with evasion 20 gives 48, and
+      // cover 30 leaves 33.
+      v = (100 - ecmCover()) * ((100 - e) * v / 100) / 100;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(v, 1, kAttackCap));
+  }
+  int firePower(int slot) {
+    return clampToInt(std::int64_t{m_attacker.tables().getSlotDamage(m_attacker.weapon(), slot)} * attackValue(slot));
+  }
+  int volley(int slot) const { return clampToInt(shots(slot)); }
+  // Expected units destroyed, in tenths for a one-unit target weapon.
+  int damage(int slot) {
+    const auto& tables = m_target.tables();
+    const int strengthPerUnit = tables.getStrengthPerUnit(m_target.weapon());
+    if (strengthPerUnit <= 0) return 0;
+    const std::int64_t lost = (100 - std::int64_t{defence()}) * shots(slot) * attackValue(slot) / 10000;
+    // Scaling before the division keeps partial losses of a one-unit weapon visible: 9 lost out of
+    // 20 gives 4 tenths instead of 0.
+    const int m = tables.getUnitsPerTroop(m_target.weapon()) == 1 ? 10 : 1;
+    return clampToInt(m * lost / strengthPerUnit);
+  }
+
+ private:
+  std::int64_t shots(int slot) const {
+    return std::int64_t{m_attacker.tables().getSlotDamage(m_attacker.weapon(), slot)} * m_attacker.units() * 3 / 4;
+  }
+  // Neither cover nor defence depends on the slot, so each is worked out once, when first needed.
+  int ecmCover() {
+    if (!m_cover) {
+      m_cover = getEcmCover(m_target.game, m_target.list, m_hex.x, m_hex.y, m_target.tables().getDomain(m_target.weapon()));
+    }
+    return *m_cover;
+  }
+  int defence() {
+    if (!m_defence) {
+      m_defence = getDefenceValue(m_target.game, m_target.list, m_target.index, m_hex.x, m_hex.y, m_attacker.list,
+                                  m_attacker.index, m_attacker.tables().getBaseTargetKind(m_attacker.weapon()));
+    }
+    return *m_defence;
+  }
+
+  Fighter m_attacker;
+  Fighter m_target;
+  KRVCPoint m_hex;
+  std::optional<int> m_cover;
+  std::optional<int> m_defence;
+};
+
 // The ranking shared by both weapon choices: the slot that destroys most wins, and when none
 // destroys anything the slot of the largest fire power.
 class SlotRanking {
  public:
-  SlotRanking(const Fighter& attacker, const Fighter& target, const KRVCPoint& hex)
-      : m_attacker(attacker), m_target(target), m_hex(hex), m_targetUnits(target.troop.getFineUnits()) {}
+  explicit SlotRanking(Matchup& matchup)
+      : m_matchup(matchup), m_targetUnits(matchup.target().troop.getFineUnits()) {}
 
   void consider(int slot, int minimumVolley) {
-    int volley = 0;
-    int u = estimateWeaponDamage(m_attacker.game, m_attacker.list, m_attacker.index, m_target.list, m_target.index,
-                                 m_hex.x, m_hex.y, slot, &volley);
     // Tested before either ranking, so a slot with too small a volley cannot become the fallback
     // either.
-    if (volley < minimumVolley) return;
+    if (m_matchup.volley(slot) < minimumVolley) return;
+    int u = m_matchup.damage(slot);
     if (u > 0) {
       // Overkill earns nothing: against 10 units, estimates of 14 and 25 both count as 10 and go
       // to the tie rule. Both numbers are in tenths for a one-unit weapon.
@@ -114,7 +183,8 @@
       }
     }
     // When no slot destroys anything the strongest slot still fires, even at a fire power of 0.
-    const int power = getFirePower(m_attacker.game, m_attacker.list, m_attacker.index, m_target.list, m_target.index, slot);
+    // Its power is judged on the same hex as the estimate.
+    const int power = m_matchup.firePower(slot);
     // The strict comparison keeps the lower slot when powers are equal.
     if (m_fallback < 0 || power > m_fallbackPower) {
       m_fallback = slot;
@@ -127,18 +197,17 @@
   // If both slots wipe out the target, the cheaper shot wins; otherwise the higher attack against
   // the target's kind does. A full tie keeps the earlier slot.
   bool winsTie(int slot) const {
-    const auto& t = m_attacker.tables();
+    const Fighter& a = m_matchup.attacker();
+    const auto& t = a.tables();
     if (m_bestDamage == m_targetUnits) {
-      return t.getSlotShotPrice(m_attacker.weapon(), slot) < t.getSlotShotPrice(m_attacker.weapon(), m_best);
-    }
-    const int kind = t.getTargetKind(m_target.weapon());
-    return m_attacker.attack(slot, kind) > m_attacker.attack(m_best, kind);
-  }
-
-  // Both fighters belong to the caller and must outlive the ranking.
-  const Fighter& m_attacker;
-  const Fighter& m_target;
-  KRVCPoint m_hex;
+      return t.getSlotShotPrice(a.weapon(), slot) < t.getSlotShotPrice(a.weapon(), m_best);
+    }
+    const int kind = t.getTargetKind(m_matchup.target().weapon());
+    return a.attack(slot, kind) > a.attack(m_best, kind);
+  }
+
+  // The matchup belongs to the caller and must outlive the ranking.
+  Matchup& m_matchup;
   int m_targetUnits;
   int m_best = -1;
   int m_bestDamage = 0;
@@ -165,23 +234,7 @@
 // Ammunition is not checked here; callers that care test the slot themselves. The given hex
 // matters only for ECM cover against guided weapons.
 int getAttackValue(const KRVCGame& game, int list, int index, int targetList, int targetIndex, int col, int row, int slot) {
-  const Fighter a(game, list, index);
-  const Fighter t(game, targetList, targetIndex);
-  if (!a.isFit() || !a.tables().hasArmament(a.weapon(), slot)) return 0;
-  std::int64_t v = a.attack(slot, a.tables().getTargetKind(t.weapon()));
-  // Returned before the final clamp, which would lift it to 1 and make a weapon useless against
-  // this kind look usable.
-  if (v <= 0) return static_cast<int>(v);
-  // A base of 40 at rank 3 gains 21 percent, truncated to 8, and becomes 48.
-  if (game.isRuleOn(KRVCGame::kRuleExperience)) v = v + v * getRankBonus(game, list, index) / 100;
-  if (a.flags(slot) & kGuidedFlag) {
-    const int e = a.tables().getPackEvasion(t.weapon(), t.troop.m_pack);
-    const int c = getEcmCover(game, targetList, col, row, a.tables().getDomain(t.weapon()));
-    // Evasion is applied first, then cover, each truncated: 60 with evasion 20 gives 48, and cover
-    // 30 leaves 33.
-    v = (100 - c) * ((100 - e) * v / 100) / 100;
-  }
-  return static_cast<int>(std::clamp<std::int64_t>(v, 1, kAttackCap));
+  return Matchup(game, list, index, targetList, targetIndex, {col, row}).attackValue(slot);
 }
 
 // Returns a percentage, and only where the jamming map holds this list's side at the hex. At sea
@@ -207,8 +260,8 @@
 }
 
 // Sums what the supporting list's other troops next to the hex could do to the encircled troop, as
-// a percentage taken off its defence. It calls getAttackValue, which must not call back into
-// encirclement or defence, or the two would recurse.
+// a percentage taken off its defence. It asks a Matchup for attack values only: the damage needs
+// the defence, which comes back here, and the two would recurse.
 int getEncirclement(const KRVCGame& game, int supportList, int supportIndex, int list, int index, int col, int row) {
   if (!game.isRuleOn(KRVCRuleEncirclement)) return 0;
   std::int64_t sum = 0;
@@ -222,10 +275,11 @@
     for (const KRVCTroopRef& ref : troops) {
       // The supporting troop itself is left out, since it is already the one fighting.
       if (ref.list != supportList || ref.index == supportIndex) continue;
-      const Fighter helper(game, ref.list, ref.index);
+      Matchup support(game, ref.list, ref.index, list, index, {col, row});
+      const Fighter& helper = support.attacker();
       int best = 0;
       for (int s = 0; s < KRVCTroop::kSlotCount; ++s) {
-        if (helper.isLoaded(s)) best = std::max(best, getAttackValue(game, ref.list, ref.index, list, index, col, row, s));
+        if (helper.isLoaded(s)) best = std::max(best, support.attackValue(s));
       }
       // Each helper counts once, with its best loaded weapon: attack 30 with 10 fine units adds
       // 30, which becomes 6 after the division by 5.
@@ -255,43 +309,31 @@
 // Leaves out the number of units, which is the same for each slot of one troop and so cannot
 // change their ranking. Cover is judged at the target's current hex.
 int getFirePower(const KRVCGame& game, int list, int index, int targetList, int targetIndex, int slot) {
-  const Fighter a(game, list, index);
-  const KRVCTroop& t = game.getTroop(targetList, targetIndex);
-  const std::int64_t damage = a.tables().getSlotDamage(a.weapon(), slot);
-  return clampToInt(damage * getAttackValue(game, list, index, targetList, targetIndex, t.m_col, t.m_row, slot));
+  const KRVCPoint hex = Fighter(game, targetList, targetIndex).hex();
+  return Matchup(game, list, index, targetList, targetIndex, hex).firePower(slot);
 }
 
 // Slot damage 4 with 10 units gives a volley of 30. Attack 50 against defence 40 turns that into 9
 // strength lost, or 3 units at 3 strength each.
 int estimateWeaponDamage(const KRVCGame& game, int list, int index, int targetList, int targetIndex, int col, int row,
                          int slot, int* volley) {
-  const Fighter a(game, list, index);
-  const Fighter t(game, targetList, targetIndex);
-  const auto& tables = a.tables();
-  const std::int64_t attack = getAttackValue(game, list, index, targetList, targetIndex, col, row, slot);
-  const std::int64_t defence =
-      getDefenceValue(game, targetList, targetIndex, col, row, list, index, tables.getBaseTargetKind(a.weapon()));
-  const std::int64_t shots = std::int64_t{tables.getSlotDamage(a.weapon(), slot)} * a.units() * 3 / 4;
-  // Written before the early return, so the caller gets a volley even when the estimate is 0.
-  if (volley != nullptr) *volley = clampToInt(shots);
-  const int strengthPerUnit = tables.getStrengthPerUnit(t.weapon());
-  if (strengthPerUnit <= 0) return 0;
-  // Scaling before the division keeps partial losses of a one-unit weapon visible: 9 lost out of
-  // 20 gives 4 tenths instead of 0.
-  const int m = tables.getUnitsPerTroop(t.weapon()) == 1 ? 10 : 1;
-  return clampToInt(m * ((100 - defence) * shots * attack / 10000) / strengthPerUnit);
+  Matchup matchup(game, list, index, targetList, targetIndex, {col, row});
+  // Written in any case, so the caller gets a volley even when the estimate is 0.
+  if (volley != nullptr) *volley = matchup.volley(slot);
+  return matchup.damage(slot);
 }
 
 // Returns -1 when the troop is unfit or no slot passes. Without the range check, distance,
 // reloading and the near and far flags are all ignored.
 int chooseAttackWeapon(const KRVCGame& game, int list, int index, int targetList, int targetIndex, bool checkRange,
                        bool attackUse, int minimumVolley, bool ballisticOnly) {
-  const Fighter a(game, list, index);
   const Fighter t(game, targetList, targetIndex);
+  Matchup matchup(game, list, index, targetList, targetIndex, t.hex());
+  const Fighter& a = matchup.attacker();
   if (!a.isFit()) return -1;
   const int distance = checkRange ? getHexDistance(a.hex(), t.hex()) : 0;
   const int useFlag = attackUse ? kAttackUseFlag : kReturnFireFlag;
-  SlotRanking ranking(a, t, t.hex());
+  SlotRanking ranking(matchup);
   for (int s = 0; s < KRVCTroop::kSlotCount; ++s) {
     // The inequality selects exactly one kind: either ballistic slots alone or none of them.
     if (!a.isLoaded(s) || (a.flags(s) & useFlag) == 0 || a.isBallistic(s) != ballisticOnly) continue;
@@ -308,13 +350,13 @@
 // required flags and no excluded one. Reloading is not tested, unlike in chooseAttackWeapon.
 int chooseWeaponByFlags(const KRVCGame& game, int list, int index, int targetList, int targetIndex, int col, int row,
                         int required, int excluded, int distance, bool ballisticOnly, bool checkRange) {
-  const Fighter a(game, list, index);
-  const Fighter t(game, targetList, targetIndex);
+  Matchup matchup(game, list, index, targetList, targetIndex, {col, row});
+  const Fighter& a = matchup.attacker();
   if (!a.isFit()) return -1;
   // A distance of -1 asks for it to be measured from the troop's own hex; another value is taken
   // as given, so a caller can supply a different firing hex.
   if (checkRange && distance == -1) distance = getHexDistance(a.hex(), {col, row});
-  SlotRanking ranking(a, t, {col, row});
+  SlotRanking ranking(matchup);
   for (int s = 0; s < KRVCTroop::kSlotCount; ++s) {
     if (!a.isLoaded(s) || a.isBallistic(s) != ballisticOnly) continue;
     const int flags = a.flags(s);
